`InstallExisting` wires up several unrelated subsystems in one long body: the chart engine, the chart display, the console, tooltips and toolbars, the toolbar commands, and the range/bearing lines and dividers. It fills three different hook tables, with only comments marking the boundaries. The rule that the main window must exist before its controls are worked on is also written out by hand in four hooks, so the next one could easily miss it.

Please restructure it so that each subsystem's wiring stands on its own and that rule is stated once. Callers must see no difference in what gets installed or how the hooks behave.

`InstallExisting` begins with `Hooks& h = H();` and then assigns hooks for one subsystem after another until its closing brace. On the way it changes target twice. Partway down it takes `auto& t = MainWindowLinks::H();` and fills the toolbar's table, and at the end it calls `NavLines::InstallNavLineHooks()` and writes into `ChartObjects::H()`. Three tables are therefore filled from one scope, and the reader learns where one concern stops and the next starts only from a comment or from the prefix of an assignment.

That matters because this function is meant to grow. The comment above the toolbar commands says that the other buttons wait for their subsystems, so more wiring is expected to arrive here. With one flat body, each new subsystem makes the function longer, and nothing in its structure tells the next author where the new hooks belong.

The second weakness is more concrete. `InitConsole`, `ToggleConsole`, `InitToolTips` and `CreateToolbars` each call `QuorvelMain::EnsureMainWindow()` and then their real work. The existing comment explains why: these parts live on the main window, and their set-up creates it, hidden, when it does not exist yet. The rule is repeated as a statement in four lambdas, and a fifth hook that forgets it would compile and then work on controls that have probably not been created.

I plan to give each subsystem its own file-local function and leave `InstallExisting` as the list of calls. The parts follow the order the code already has: chart engine, chart display, main window parts, toolbar commands, navigation lines. The first three take the `Hooks&` they fill, so the `h.` assignments inside them can stay as they are. The last two take no argument, because they write to other tables and should not suggest otherwise. An unnamed namespace keeps all of this private, so the header needs no new declaration.

For the main window rule I add a small helper, `OnMainWindow`, which takes an `Action` and returns an `Action` that ensures the window and then runs the one it was given. I considered a plain function pointer as the parameter, since these calls take no arguments. That would tie the helper to the exact signatures of functions in other modules, and a return value or a defaulted parameter in one of them would break the conversion. Passing a lambda such as `[] { ToolTips::InitToolTips(); }` keeps the call expression exactly as it is today and costs only a few characters.

The helper has to capture its argument by value. The returned `Action` is stored in the hook table and runs long after `OnMainWindow` has returned, so holding a reference to the parameter would leave it dangling. Copying a small `std::function` once per hook at installation is of no consequence. None of the lambdas captures the `h` parameter either, so moving them into functions that receive it by reference creates no lifetime problem.

Not every console hook should go through the helper. `GetConsoleWidth`, `GetConsolePage`, `SetConsolePage` and `ArrangeConsole` do not create the window today, and wrapping them would make a mere question about the console's width bring a main window into being. They stay as they are, and only the four hooks that already ensure the window use `OnMainWindow`.

Order needs a little care. The assignments to `h` and `t` only store callables, so their relative order has no effect. The navigation part is different: `NavLines::InstallNavLineHooks()` runs first, and `CancelVector` and `CancelDivider` are set afterwards. If that call also touches the chart object table, which I would have to check, the later assignments win today. I keep these statements together in the same sequence and call that part last, so the outcome is the same either way.

Take a start-up in which no main window exists and the `InitConsole` hook is called. Under the present code, `EnsureMainWindow` creates the window hidden and `Console::InitConsole` then runs. With the helper, the stored callable makes the same two calls in the same order. If a window already exists, `EnsureMainWindow` leaves it in place and the console set-up follows, again as now. An exception from either call still reaches the caller, because the helper catches nothing.

Now take `InstallExisting` being called after the tables have been reset, as a test environment may well do. Today it assigns every hook afresh through `H()`, `MainWindowLinks::H()` and `ChartObjects::H()`. The new version fetches the same tables at the time of the call and assigns the same members, and the helper keeps no static state, so repeated installation behaves the same. The program's own start-up and several test environments call `InstallExisting()` without arguments, and both its name and its signature stay.

Since no behaviour is meant to change, the existing start-up tests are the main safeguard. The point most worth pinning down is that, starting without a main window, each of `InitConsole`, `ToggleConsole`, `InitToolTips` and `CreateToolbars` leaves one in existence when called through its hook. A second useful check is that the toolbar and chart object tables are filled after a single `InstallExisting` call, because a part left out of the final list would compile with at most a warning about an unused function.

@@ -28,8 +28,19 @@
 
 void Reset() { H() = Hooks{}; }
 
-void InstallExisting() {
-  Hooks& h = H();
+namespace {
+
+// An action on controls of the main window: it creates that window, hidden,
+// when it does not exist yet.
+Action OnMainWindow(const Action& action) {
+  return [action] {
+    QuorvelMain::EnsureMainWindow();
+    action();
+  };
+}
+
+// The chart engine: system colours, own-vessel outline, closing the chart.
+void InstallChartEngine(Hooks& h) {
   h.SaveSystemPalette = [] { Oravel::SaveSystemPalette(); };
   h.RestoreSystemPalette = [] { Oravel::RestoreSystemPalette(); };
   h.ReadBoatOutline = [](const std::string& folder, const std::string& name) {
@@ -40,6 +51,10 @@
     Oravel::CloseChart();
     Chart::Reset();
   };
+}
+
+// Display options, units, the chart catalogue and opening a chart.
+void InstallChartDisplay(Hooks& h) {
   h.LoadDisplayOptions = [] { ChartDisplay::LoadDisplayOptions(); };
   h.LoadUnits = [] { Units::LoadUnits(); };
   h.InitZoomToChartList = [] { Zooming::InitZoomToChartList(); };
@@ -52,30 +67,23 @@
     return list;
   };
   h.NewChart = [](const std::string& number) { Chart::NewChart(number); };
-  // The data console, the tooltip box and the toolbars live on the main
-  // window: their set-up creates it, hidden, when it does not exist yet.
-  h.InitConsole = [] {
-    QuorvelMain::EnsureMainWindow();
-    Console::InitConsole();
-  };
+}
+
+// The data console, the tooltip box and the toolbars of the main window.
+void InstallMainWindowParts(Hooks& h) {
+  h.InitConsole = OnMainWindow([] { Console::InitConsole(); });
   h.GetConsoleWidth = [] { return static_cast<int>(Console::GetConsoleWidth()); };
   h.GetConsolePage = [] { return static_cast<int>(Console::S().CurrentPage); };
   h.SetConsolePage = [](int page) { Console::S().CurrentPage = static_cast<int16_t>(page); };
   h.ArrangeConsole = [](int top) { Console::ArrangeConsole(static_cast<int16_t>(top)); };
-  h.ToggleConsole = [] {
-    QuorvelMain::EnsureMainWindow();
-    Console::ToggleConsole();
-  };
-  h.InitToolTips = [] {
-    QuorvelMain::EnsureMainWindow();
-    ToolTips::InitToolTips();
-  };
-  h.CreateToolbars = [] {
-    QuorvelMain::EnsureMainWindow();
-    Toolbars::CreateToolbars();
-  };
-  // The toolbar buttons whose commands exist; the others wait for their
-  // subsystems, as the same menu items do.
+  h.ToggleConsole = OnMainWindow([] { Console::ToggleConsole(); });
+  h.InitToolTips = OnMainWindow([] { ToolTips::InitToolTips(); });
+  h.CreateToolbars = OnMainWindow([] { Toolbars::CreateToolbars(); });
+}
+
+// The toolbar buttons whose commands exist; the others wait for their
+// subsystems, as the same menu items do.
+void InstallToolbarCommands() {
   auto& t = MainWindowLinks::H();
   t.ShowChartManager = [] {
     if (const auto& show = H().ShowChartManager) show();
@@ -91,11 +99,26 @@
   t.SetChartPalette = [](int16_t palette) { ChartDisplay::SetChartPalette(palette); };
   t.GetPaletteIndex = [] { return ChartDisplay::GetPaletteIndex(); };
   t.RunOtherProg = [](int16_t index) { QuorvelMain::RunOtherProg(index); };
-  // Range/bearing lines and dividers: drawn and printed with the chart, and
-  // Escape during a drag puts the dragged end back.
+}
+
+// Range/bearing lines and dividers: drawn and printed with the chart, and
+// Escape during a drag puts the dragged end back.
+void InstallNavLines() {
   NavLines::InstallNavLineHooks();
   ChartObjects::H().CancelVector = [] { Vectors::CancelVector(); };
   ChartObjects::H().CancelDivider = [] { Dividers::CancelDivider(); };
 }
 
+}  // namespace
+
+void InstallExisting() {
+  Hooks& h = H();
+  InstallChartEngine(h);
+  InstallChartDisplay(h);
+  InstallMainWindowParts(h);
+  // These two fill the tables of the toolbar and of the chart's objects.
+  InstallToolbarCommands();
+  InstallNavLines();
+}
+
 }  // namespace MainModules
